In the two-house windows the instructions button works in every input mode, but the scanning takes no notice of the open panel. The highlight keeps moving behind it, a selection still acts on the exercise, and a pupil who uses a switch cannot close the panel. While the instructions are open, scanning steps should wait where they are. The next selection should only close the panel. After closing, an automatic scan should give the waiting item a whole interval. A new exercise should start with the instructions closed, in mouse mode too.

The instructions button calls `pannello->raise()` and `pannello->show()`, and `Label1_Click` calls `pannello->hide()`. Nothing else in the stepping or selecting code asks about the panel. `PassoAvanti` and `PassoIndietro` return early only when `PosizioneScansione` equals `PosizionePulsante()`, and `Seleziona` goes straight to its test for that same position. The panel is therefore an overlay that the scanning does not know about.

That matters most to the pupils the scanning is meant for. The button answers in every input mode, so a helper can open the instructions with the mouse while the pupil works with a switch. From then on the highlight moves on under the raised panel, and the pupil's next selection acts on something the panel may cover. The pupil also has no way to dismiss the panel, because a selection never reaches `hide()`.

Take a pair that is solved by scanning, so `PosizioneScansione` stands on `PosizionePulsante()`, and let the helper open the instructions. Today one call to `Seleziona` gives the button its plain colour and runs `GeneraEsercizio` at once, with the panel still open over the new pair. With the new behaviour the first call closes the panel and returns, leaving the position and the button's colour as they are. The second call starts the next exercise.

Now take an unfinished pair with the position at `PrimaPosizione() + 2`. Today one forward step with the panel open moves it to `PrimaPosizione() + 3`, and one backward step moves it to `PrimaPosizione() + 1`. With the wait in place, both steps leave it at `PrimaPosizione() + 2`. A selection at that position probably judges the highlighted part as an answer today. With the panel open it will instead do nothing but close it.

The simplest alternative is to stop `Timer1()` when the panel opens and start it again on closing. That covers automatic scanning only, since manual steps do not depend on the timer, and I would have to remember whether the timer was running before. Putting the condition in the two step methods covers every caller that goes through them and needs no extra state, because the panel itself knows whether it is open.

The timer still needs one small piece of care. If it keeps running while steps are ignored, the panel can close just before a tick, and the highlight would jump away almost at once. So closing an open panel restarts the timer when it is active, which gives the waiting item its full interval. An inactive timer stays inactive, so manual scanning, keyboard and mouse modes do not suddenly get one. `Label1_Click` and `Seleziona` should share this behaviour, so I put it in one file-local helper that also reports whether there was anything to close. `Seleziona` uses that result to decide whether the selection has been spent.

For the question "is it open" I use `isHidden()` rather than `isVisible()`. A widget whose window is not on screen is not visible even after `show()`, so `isVisible()` would give the wrong answer in a window that is built but not displayed. `isHidden()` follows the panel's own show or hide state. Both helpers take the widget as a parameter and live in an unnamed namespace, so the class declaration does not change.

`Genera` also has to close the panel. Otherwise an exercise started some other way, for example by a level chosen from the menu, would begin with its scanning already waiting behind instructions left over from the previous pair. This is the one change that mouse users notice: clicking the new-exercise button with the panel open now closes it. I think that is right, since the point of a new pair is to look at the houses. When the panel is already closed, the helper returns without touching the timer, so an ordinary new exercise runs as before.

I considered making a second click on the instructions button close the panel too, but that would change what the button does for everyone and the scanning does not need it. I also leave mouse answers on the houses alone, because a mouse user points directly at what is in view. One thing still has to be checked: a window that supplies its own arrow-key handling may move the highlight without going through `PassoAvanti` or `PassoIndietro`, and then those arrow keys would not wait.

Tests should open the instructions in a scanning mode and check that a step in either direction leaves `PosizioneScansione` unchanged. They should check that the first selection hides the panel without changing the counters or the pair, and that a second selection acts normally, both on a part and on the new-exercise button. Closing through `Label1_Click` should let steps resume from the same position, restart an active timer and leave an inactive one stopped. A last case should call `GeneraEsercizio` with the panel open and find it hidden afterwards, in mouse mode as well.

@@ -9,8 +9,36 @@
 #include "suoni.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the instructions are open. The panel's own state counts, not
+// whether it can be seen: in a window that is not on screen yet, a panel that
+// was shown is open all the same.
+bool IstruzioniAperte(const QWidget *pannello)
+{
+    return !pannello->isHidden();
+}
+
+// Closes the instructions; false, with nothing done, when they are not open.
+// The steps of the scanning have waited meanwhile: a running timer begins its
+// interval again, so that the highlight does not leave the waiting item as
+// soon as the houses are back in view.
+bool ChiudiIstruzioni(QWidget *pannello, QTimer *timer)
+{
+    if (!IstruzioniAperte(pannello))
+        return false;
+    pannello->hide();
+    if (timer->isActive())
+        timer->start();
+    return true;
+}
+
+} // namespace
 
 FormCoppiaLodrine::FormCoppiaLodrine(const SchedaEsercizio &scheda, int larghezzaTwips,
                                      int altezzaTwips)
@@ -49,9 +77,11 @@
 }
 
 // A new pair: the level may change first (automatic levels), then both houses
-// are drawn and painted and the scanning starts on the first part.
+// are drawn and painted and the scanning starts on the first part. Instructions
+// left open are closed: they would cover the new pair and hold its scanning.
 void FormCoppiaLodrine::Genera()
 {
+    ChiudiIstruzioni(pannello, Timer1());
     Command1(PulsanteAvanti)->setEnabled(false);
     if (Imp().LivelloAutomatico)
         CambiaLivello();
@@ -112,6 +142,8 @@
     if (Index == PulsanteAvanti) {
         GeneraEsercizio();
     } else if (Index == PulsanteIstruzioni) {
+        // While the panel is open the scanning waits: see PassoAvanti and
+        // Seleziona.
         pannello->raise();
         pannello->show();
     }
@@ -119,14 +151,15 @@
 
 void FormCoppiaLodrine::Label1_Click()
 {
-    pannello->hide();
+    ChiudiIstruzioni(pannello, Timer1());
 }
 
 // Stepping wraps over the parts and never reaches the button: only the
 // scanning finish puts the position there, and it stays until selected.
+// No step is taken behind open instructions, in either direction.
 void FormCoppiaLodrine::PassoAvanti()
 {
-    if (PosizioneScansione == PosizionePulsante())
+    if (IstruzioniAperte(pannello) || PosizioneScansione == PosizionePulsante())
         return;
     ++PosizioneScansione;
     if (PosizioneScansione == PosizionePulsante())
@@ -136,7 +169,7 @@
 
 void FormCoppiaLodrine::PassoIndietro()
 {
-    if (PosizioneScansione == PosizionePulsante())
+    if (IstruzioniAperte(pannello) || PosizioneScansione == PosizionePulsante())
         return;
     --PosizioneScansione;
     if (PosizioneScansione < PrimaPosizione())
@@ -144,8 +177,14 @@
     ColoraSelezionato();
 }
 
+// With the instructions open a selection only closes them, so that a pupil
+// who cannot use the mouse gets back to the houses without giving an answer
+// or starting a new exercise; the next selection acts on the position where
+// the scanning has waited.
 void FormCoppiaLodrine::Seleziona()
 {
+    if (ChiudiIstruzioni(pannello, Timer1()))
+        return;
     if (PosizioneScansione == PosizionePulsante()) {
         Command1(PulsanteAvanti)->setBackColor(ColorePulsanti());
         GeneraEsercizio();
